The crash test accepts a surviving settings file whose token and serve_local_port come from different saves, or whose token is shortened or empty. When a round changes the file, the test should require both values to match one complete save from that round, because a mix of saves is also corruption.

The child writes two related values per save: a 200 KB token whose letter is 'a' + (i + round) % 26, and serve_local_port set to i. After the kill, the check on the token only asks that a non-empty token repeats its first letter. The port is never compared with the token, and neither is the token's length. The test therefore proves that the token is uniform, but not that the object as a whole is the content of one save.

The two values already identify the save, so I can rebuild the expected token from the port and the round without storing an extra key. The difficulty is that a kill may come before the child's first save has replaced the file, and then the content belongs to an earlier round or is still the saved defaults. I therefore remember the text that survived the previous round, starting with the file as it stands before the first child. The pairing is required only when the text differs from it. A changed file can only come from the current child, which sets both keys before it calls save. Building the token in one place, shared by the child and the check, keeps the two from drifting apart.

Take round 3 and save 5: the letter is 'i', since 8 % 26 is 8. If the file held port 4 with a full token of 'i', the present check passes because the letters are uniform. The new check expects 'h' for port 4 and fails. A token of only 1000 'i' characters with port 5 also passes today, and it fails once the whole token is compared.

Letters repeat every 26 saves, so a port that is off by exactly 26 still goes unnoticed; the uniformity check stays as it is. I compare the tokens inside ASSERT_TRUE instead of ASSERT_EQ, so that a failure reports the round, the save number and the token size and does not print two 200 KB strings.

@@ -33,14 +33,22 @@
     std::uniform_int_distribution<int> delay_us(0, 4000);
     constexpr int kRounds = 150;
     int killed_mid_run = 0;
+    // 200 KB per save, so a write takes long enough to be interrupted. The letter
+    // follows from the round and the number of the save within it.
+    const auto token_of = [](int round, int save) {
+        return std::string(200 * 1024, static_cast<char>('a' + (save + round) % 26));
+    };
+    // What the previous round left in the file; at first, the saved defaults.
+    auto initial = platform::read_text_file(file);
+    ASSERT_TRUE(initial) << initial.error();
+    std::string survivor = *initial;
     for (int round = 0; round < kRounds; ++round) {
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
             SettingsStore store(file, app::settings_defaults());
             for (int i = 0;; ++i) {
-                // 200 KB per save, so a write takes long enough to be interrupted.
-                store.set("token", std::string(200 * 1024, static_cast<char>('a' + (i + round) % 26)));
+                store.set("token", token_of(round, i));
                 store.set("serve_local_port", i);
                 if (!store.save())
                     _exit(2);
@@ -62,6 +70,14 @@
         if (!token.empty()) {
             ASSERT_EQ(token.find_first_not_of(token.front()), std::string::npos) << "round " << round;
         }
+        // A changed file was written by this round's child, so its port and its
+        // token must belong to the same save.
+        if (*text != survivor) {
+            const int save = parsed.at("serve_local_port").get<int>();
+            ASSERT_TRUE(token == token_of(round, save))
+                << "round " << round << ": token of " << token.size() << " bytes does not match save " << save;
+            survivor = *text;
+        }
     }
     EXPECT_EQ(killed_mid_run, kRounds);
 
